When the decomposition of a structuring element builds its span groups, it ignores how much of a group is already covered. A disk of radius 6 gets a whole buffer for its middle row, although only the two end offsets of that row are still missing. In a thick cross, the group of the vertical bar keeps the rows that the wider group of the horizontal bar reads in full anyway. Please make such plans cheaper, so that erosion and dilation do less redundant work per output row. Each plan must still cover exactly the element's offsets.

Decompose walks the candidate spans, those with the most rows first, and builds one SpanGroup per candidate. A row joins the group when it holds the whole span and HasAnyIn finds at least one uncovered offset in it. That test is a yes or no, so a row with one missing offset counts the same as a row with all of them missing. WorthABuffer then judges the group by its row count and its length alone. Nothing in this loop asks how much the group really contributes.

The disk of radius 6 shows the first cost. Its middle row spans -6..6, the rows at dy ±1, ±2 and ±3 span -5..5, those at ±4 span -4..4, those at ±5 span -3..3, and those at ±6 hold the single offset 0. The span -5..5 has six rows of its own and goes first, and it also takes in the middle row. When the candidate -6..6 comes up, only -6 and 6 are uncovered in that row. HasAnyIn still says yes, and WorthABuffer accepts one row of length 13, because 13 is greater than shortSpan + 1, which is 7. The plan then pays for a separate buffer and a fold over 13 samples to gain two offsets.

This is not a corner case that the chained form hides. That disk has 13 distinct dx values and mostChainTerms is 11, so its plan has no chain and the groups matter. RowErosion.cpp gets its plans from DecompositionOf, for the element and for a reflected one, so a leaner plan probably helps erosion and dilation alike.

The second cost is the opposite situation, where a later group makes part of an earlier one pointless. Take a cross whose bars are 3 wide and 21 long. The span -1..1 belongs to 18 rows of the vertical bar, goes first and also takes in the three rows of the horizontal bar, which makes 21 rows. The group -10..10 then takes those three rows because 54 of their offsets are still missing. From that point on, the three rows in the first group add nothing, yet they are still folded.

For the first cost I count the uncovered offsets instead of only testing for one. CountIn replaces HasAnyIn, and the loop adds up the counts of the rows that join. CheaperThanPoints then compares that sum with what the group reads: one read per row plus the folds along its span. FoldsAlongSpan gives the length itself up to shortSpan, and the number of doublings needed to reach the length above that. For the middle row of the disk this is 1 + 4 = 5 against 2 missing offsets, so the group is skipped and both offsets end up in plan.points. The plan goes from four groups and two points to three groups and four points.

I want the comparison to leave groups alone when nothing in them is covered yet. With at least two rows and a length of at least 2, rows times length is never less than rows plus length, and above shortSpan the folds are fewer than the length. A single row needs a length of at least 8 to pass WorthABuffer, and at 8 it costs 1 + 3 = 4 reads. The comparison must accept equality, though, because a 2 x 2 square has 4 offsets and costs exactly 2 + 2. With that, the 3 x 3 square stays one group, and the disk of radius 2 stays the square plus four single offsets.

Skipping a group cannot lose offsets. The loop continues before it erases anything from uncovered, so later candidates still see the missing offsets. Whatever remains after the last candidate goes through the existing leftover loop, which reads short runs directly and gives long ones a buffer. More points can therefore appear, and the line that raises plan.widestFold to plan.points.size() must keep running after that loop, as it does today.

For the second cost I considered a different candidate order, with the widest spans first. That would change which rows are shared, and it would give up the property the comment relies on, that groups of the most rows take in the most. It is safer to keep the order and clean up once the groups are known. DropCoveredRows removes a row from a group when a later group reads the same row over a span that contains the group's own.

Only later groups have to be checked. An earlier group with a containing span would already have covered the row, so the row would not have joined. Looking one way also means two groups can never each drop a row on account of the other. If the covering group loses the row in turn, it does so to a still wider later group, which contains the first span as well.

A group cannot become empty this way. The rows that gave the candidate its span hold it as a maximal run, so no wider span fits in them and no later group can displace them. Those rows are also the least covered among all that hold the span, so if the group is taken at all, they are in it. The group therefore keeps at least the rows with which the candidate first passed WorthABuffer. I still put an assert on this before the groups are added, since the argument is not obvious from the loop.

AddGroup updates plan.padding and plan.widestFold from the group it is given. If it ran before the cleanup, widestFold would count rows that are no longer folded. So the accepted groups wait in a local vector, and AddGroup runs on them after DropCoveredRows. For the cross, widestFold becomes 18 instead of 21. For the disk, padding becomes 5 instead of 6 while two points sit at dx ±6. Points beyond the padding already occur in the disk of radius 2, so the row code should cope, but that is worth confirming.

Tests should compare the sorted, distinct offsets of Recomposed(plan) with the element for both shapes, which is the property that must hold in every case. On top of that I would pin three groups and four points for the disk of radius 6, and 18 and 3 rows for the two groups of the cross. The 2 x 2 square should still give one group, since it sits exactly on the boundary of the comparison. The eroded and dilated images should not change at all, because a minimum or a maximum depends only on which offsets are read.

@@ -49,10 +49,12 @@
     return first != xs.end() && xs.end() - first > to - from && first[to - from] == to;
 }
 
-bool HasAnyIn(const std::vector<std::int64_t>& xs, std::int64_t from, std::int64_t to)
+// The number of offsets of a row that lie in from..to.
+std::size_t CountIn(const std::vector<std::int64_t>& xs, std::int64_t from, std::int64_t to)
 {
     const auto first = std::lower_bound(xs.begin(), xs.end(), from);
-    return first != xs.end() && *first <= to;
+    const auto last = std::upper_bound(first, xs.end(), to);
+    return std::size_t(last - first);
 }
 
 // Whether a span of these rows is worth a buffer of its own: one sample
@@ -61,6 +63,48 @@
 bool WorthABuffer(std::size_t rowCount, std::int64_t length)
 {
     return length > 1 && (rowCount > 1 || length > shortSpan + 1);
+}
+
+// The reads that folding a span along X takes per output row: one per
+// sample of a short span, one per doubling of a longer one.
+std::size_t FoldsAlongSpan(std::int64_t length)
+{
+    if (length <= shortSpan)
+        return std::size_t(length);
+    std::size_t folds = 0;
+    for (std::int64_t reach = 1; reach < length; reach *= 2)
+        ++folds;
+    return folds;
+}
+
+// Whether a group with `toCover` offsets still to cover reads no more
+// (its rows, then the folds along its span) than those offsets would cost
+// read directly. A group worth a buffer of which nothing is covered yet
+// always passes.
+bool CheaperThanPoints(const SpanGroup& group, std::size_t toCover)
+{
+    return group.rows.size() + FoldsAlongSpan(group.Length()) <= toCover;
+}
+
+// Whether the group reads all of from..to in the given row.
+bool ReadsSpan(const SpanGroup& group, const RowOffset& row, std::int64_t from, std::int64_t to)
+{
+    return group.from <= from && to <= group.to &&
+           std::any_of(group.rows.begin(), group.rows.end(),
+                       [&](const RowOffset& r) { return r.dy == row.dy && r.dz == row.dz; });
+}
+
+// Takes out of every group the rows that a later group reads over a span
+// holding the group's own. The rows a group's span comes from hold no
+// wider span, so that no group is left empty.
+void DropCoveredRows(std::vector<SpanGroup>& groups)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        std::erase_if(group->rows, [&](const RowOffset& row) {
+            return std::any_of(std::next(group), groups.end(), [&](const SpanGroup& later) {
+                return ReadsSpan(later, row, group->from, group->to);
+            });
+        });
 }
 
 void AddGroup(Decomposition& plan, SpanGroup group)
@@ -92,7 +136,9 @@
 // other row that holds its whole span and still has offsets to cover in
 // it, since a minimum may read an offset twice: the disk of radius 2
 // becomes the 3 x 3 square and four single offsets. Groups of the most
-// rows go first, so that they take in the most.
+// rows go first, so that they take in the most. A group that would cover
+// too few new offsets for its cost is left out, and a row that a later,
+// wider group reads as well is dropped from the earlier one.
 Decomposition Decompose(std::span<const Shift> shifts)
 {
     const RowsOfElement rows = RowsOfDecomposedElement(shifts);
@@ -115,20 +161,34 @@
 
     Decomposition plan;
     RowsOfElement uncovered = rows;
+    std::vector<SpanGroup> taken;
     for (const SpanGroup& candidate : candidates) {
         if (!WorthABuffer(candidate.rows.size(), candidate.Length()))
             continue;
         SpanGroup group{candidate.from, candidate.to, {}};
-        for (const auto& [row, xs] : rows)
-            if (HoldsSpan(xs, group.from, group.to) && HasAnyIn(uncovered[row], group.from, group.to))
-                group.rows.push_back({row.second, row.first});
-        if (!WorthABuffer(group.rows.size(), group.Length()))
+        std::size_t toCover = 0;
+        for (const auto& [row, xs] : rows) {
+            if (!HoldsSpan(xs, group.from, group.to))
+                continue;
+            const std::size_t missing = CountIn(uncovered[row], group.from, group.to);
+            if (missing == 0)
+                continue;
+            group.rows.push_back({row.second, row.first});
+            toCover += missing;
+        }
+        if (!WorthABuffer(group.rows.size(), group.Length()) || !CheaperThanPoints(group, toCover))
             continue;
         for (const RowOffset& row : group.rows) {
             std::vector<std::int64_t>& left = uncovered[{row.dz, row.dy}];
             left.erase(std::lower_bound(left.begin(), left.end(), group.from),
                        std::upper_bound(left.begin(), left.end(), group.to));
         }
+        taken.push_back(std::move(group));
+    }
+    // Added only now, so that the plan is measured by the rows that stay.
+    DropCoveredRows(taken);
+    for (SpanGroup& group : taken) {
+        assert(!group.rows.empty());
         AddGroup(plan, std::move(group));
     }
     // What no group covers: short runs are read directly, long ones get a
